The main loop tests write the same scaffolding out more than once. The table of failing calls and the gateway retry test each bring the daemon to a configured, connected state with its start-up decision pending, line for line. The SIGTERM and inherited descriptor tests each fork a child, wait for it and judge its status, in two different ways. A reader has to compare the copies to learn what really differs. State each piece of scaffolding once, so that a test shows only its own conditions. What the tests exercise and how strictly they check it must stay the same.

I see two pieces of scaffolding here that are each written twice. The first is the start state of a daemon that is about to be woken: ResetProcessState, WriteConfig, a check that ULVGetFlexConfig returns 0, ConnectDevices, then startupStage set to 1 and an identifier stored in currentTimerId. The loop over the rows of failing calls does this, and so does the loop over the gateway retry cases. The second is running code in a forked child and judging how that child ended.

The two start states are not quite identical, and that is the real cost of the repetition. The failing-call loop writes startupStage and sqState in one chained assignment, while the gateway loop sets only startupStage and puts the gatewayState assignment between the stage and the timer identifier. To find out that sqState and gatewayState are the only extra conditions, a reader has to compare six lines with seven. If the start-up sequence ever needs another step, it has to be added in both loops.

I want that sequence in one member function, StartConfigured, which takes the identifier of the running timer because that is the only value both loops set differently. It has to be a member, since WriteConfig and ConnectDevices are protected in DaemonTest. MainLoopTest is only an alias for DaemonTest today, so I make it a small class derived from DaemonTest. The TEST_F lines keep the same suite name, so the test names do not change.

I could move the sequence into DaemonTest itself, but that fixture lives in a header which other tests probably share, and a pending start-up decision is a concern of the main loop. Overriding SetUp in the derived class does not fit either. Both loops need a fresh state for every case, not once for each test, and other tests in the suite should not start with a configuration they never asked for.

One detail needs care. ASSERT_EQ returns only from the function it stands in. While it stands in the test body, a failed configuration read ends the test; inside StartConfigured it would merely end the helper, and the loop would carry on with unconnected devices. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as happens now. The comment on the helper says so, because a future caller could easily forget it.

The values that differ stay in the tests. The failing-call loop passes 3, with its comment that this is an identifier the timer handler only logs, and then sets sqState to 1 on its own line. The gateway loop passes ULV_TIMER_GATEWAY_ID and then sets gatewayState to GATEWAY_STATE_CHECK_FAILED. I do not move sqState into the helper, because the gateway cases do not set it today and I do not want their start state to change.

For a concrete case, take the gateway loop. Under the present lines it reaches the gatewayRetries assignment with startupStage 1, currentTimerId 6 and gatewayState 4. With the helper, startupStage becomes 1 and currentTimerId becomes 6 inside StartConfigured, and gatewayState becomes 4 right after it. The assignments come in a slightly different order, but they are plain stores with no call between them, so the state handed to the wake-up is the same.

The child processes are the second repetition. The SIGTERM test forks, calls _exit(ULVMain()) in the child, and compares the status with 0, using -1 when waitpid does not return the launcher. The descriptor test forks, calls _exit on the result of an immediately invoked lambda, asserts the return value of waitpid, and then tests WIFEXITED together with WEXITSTATUS. Both ask the same question: did the child end normally with exit code 0?

ChildStatus answers it once. It takes a plain function pointer, forks, ends the child with the answer of that function, and returns the wait status, or -1 when waitpid fails. ULVMain already has the right signature, and the lambda in the descriptor test captures nothing, so it converts to the same pointer type. A std::function or a template would add nothing for these two callers. The ChildProcess class in the test support code is no substitute, because it starts a program from an argument list, whereas both tests need a fork of this very process.

Comparing the status with 0 is as strict as the present pair of macros, because a wait status of 0 means exactly a normal exit with code 0. Suppose a listed descriptor stays open, so that the lambda returns 13. On Linux the status is then 3328; today the combined condition is false and 3328 is printed after it, and with the helper EXPECT_EQ fails with 3328 against 0. If fork fails, the status stays at -1, and the expectation fails both today and with the helper.

In the SIGTERM test the order of two steps changes. Today fake::aplog.mirrorPath is cleared between the fork and the wait; afterwards it is cleared once the launcher has been reaped. The child receives its own copy of the path at the fork, so clearing it later in the parent cannot affect what the daemon writes. The parent only waits in between and logs nothing itself. The path must still be set before the fork, and it is.

I add no new case, because no behaviour of the daemon is in question and the existing expectations already pin down what matters. The codes 10 to 14 in the descriptor test keep their meaning, and the lambda body changes only in its indentation. What a person may notice is the form of a failure message: a configuration that cannot be read is reported inside the helper and again at the calling line, and a failed waitpid shows up as -1 against 0 instead of as an assertion of its own.

@@ -18,8 +18,22 @@
 namespace {
 
 using fake::Call;
-using MainLoopTest = DaemonTest;
 using Texts = std::vector<std::string>;
+
+class MainLoopTest : public DaemonTest {
+protected:
+    // A fresh process state with the configuration read, the devices connected, the start-up
+    // decision pending and `timerId` as the running timer. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a configuration that cannot be read must end the test, not only this function.
+    void StartConfigured(uint8_t timerId) {
+        ResetProcessState();
+        WriteConfig();
+        ASSERT_EQ(ULVGetFlexConfig(), 0);
+        ConnectDevices();
+        ulvState.startupStage = 1;
+        ulvState.currentTimerId = timerId;
+    }
+};
 
 fd_set Ready(std::initializer_list<int> fds) {
     fd_set ready;
@@ -110,12 +124,8 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetProcessState();
-        WriteConfig();
-        ASSERT_EQ(ULVGetFlexConfig(), 0);
-        ConnectDevices();
-        ulvState.startupStage = ulvState.sqState = 1;
-        ulvState.currentTimerId = 3;  // an identifier the timer handler only logs
+        ASSERT_NO_FATAL_FAILURE(StartConfigured(3));  // an identifier the timer handler only logs
+        ulvState.sqState = 1;
         fake::tapi.PushU32(SIGNAL_QUALITY_MSGID, 1);
         fake::rtc.Fire();
         fake::aplog.records.clear();
@@ -177,13 +187,8 @@
         {GATEWAY_RETRY_LIMIT, 1, 1, GATEWAY_STATE_GIVE_UP, 1, 0},
     };
     for (const auto& [retries, inService, returns, state, stage, acks] : cases) {
-        ResetProcessState();
-        WriteConfig();
-        ASSERT_EQ(ULVGetFlexConfig(), 0);
-        ConnectDevices();
-        ulvState.startupStage = 1;
+        ASSERT_NO_FATAL_FAILURE(StartConfigured(ULV_TIMER_GATEWAY_ID));
         gatewayState = GATEWAY_STATE_CHECK_FAILED;
-        ulvState.currentTimerId = ULV_TIMER_GATEWAY_ID;
         ulvState.gatewayRetries = retries;
         fake::rtc.Fire();
         EXPECT_EQ(ULVServeWakeup(Ready({ulvState.timerFd}), inService), returns);
@@ -197,6 +202,15 @@
     EXPECT_EQ(fake::rtc.requests.back().request, RTC_SW_RELEASE);
     EXPECT_EQ(std::pair(fake::Made(Call::TimerClose), fake::Made(Call::Fini)), std::pair(1, 1));
     EXPECT_EQ(fake::aplog.records.back().kind, 'X');
+}
+
+// Runs `body` in a forked child, which exits with its answer. Returns the child's wait status
+// (0: a normal exit with code 0), or -1 when there is none.
+int ChildStatus(int (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 void RaiseSigtermOnce() {
@@ -212,11 +226,8 @@
     fake::clock.onUptime = RaiseSigtermOnce;
     // The daemon detaches from this test: what it logs reaches the test through this file.
     fake::aplog.mirrorPath = root_ + "/aplog";
-    const pid_t launcher = fork();
-    if (launcher == 0) _exit(ULVMain());
+    EXPECT_EQ(ChildStatus(ULVMain), 0);
     fake::aplog.mirrorPath.clear();
-    int status = -1;
-    EXPECT_EQ(waitpid(launcher, &status, 0) == launcher ? status : -1, 0);
     const bool served =
         ulvtest::WaitUntil([&] { return ReadFile("aplog").ends_with("ULV Exit\n\r"); });
     const pid_t daemon = static_cast<pid_t>(std::atol(ReadFile("tmp/ulv.pid").c_str()));
@@ -235,23 +246,19 @@
 // In a child, whose descriptors may be closed at will: 150 descriptors take several reads of
 // the listing, and one far above them too. The standard ones stay.
 TEST(InheritedDescriptors, ListedOnesAboveTwoAreClosedAcrossSeveralDirectoryReads) {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit([] {
-            for (int standard = 0; standard <= 2; ++standard)
-                if (!IsOpen(standard) && open("/dev/null", O_RDONLY) != standard) return 10;
-            int opened[151];
-            for (int i = 0; i < 150; ++i) opened[i] = open("/dev/null", O_RDONLY);
-            opened[150] = fcntl(opened[0], F_DUPFD, 900);
-            if (opened[149] < 0 || opened[150] < 900) return 11;
-            if (ULVCloseListedDescriptors() != 0) return 12;
-            for (int fd : opened)
-                if (IsOpen(fd)) return 13;
-            return IsOpen(0) && IsOpen(1) && IsOpen(2) ? 0 : 14;
-        }());
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = ChildStatus([] {
+        for (int standard = 0; standard <= 2; ++standard)
+            if (!IsOpen(standard) && open("/dev/null", O_RDONLY) != standard) return 10;
+        int opened[151];
+        for (int i = 0; i < 150; ++i) opened[i] = open("/dev/null", O_RDONLY);
+        opened[150] = fcntl(opened[0], F_DUPFD, 900);
+        if (opened[149] < 0 || opened[150] < 900) return 11;
+        if (ULVCloseListedDescriptors() != 0) return 12;
+        for (int fd : opened)
+            if (IsOpen(fd)) return 13;
+        return IsOpen(0) && IsOpen(1) && IsOpen(2) ? 0 : 14;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
